The start-up tests cover just one outcome of AfxWinMain: InitInstance fails and the program ends through ExitInstance. Nothing checks a successful start, where the program should go on to Run and end with Run's result. The failing case also infers from the exit code alone that Run was skipped, so a stray call to Run could go unnoticed.

Please cover the successful start, including that InitInstance comes before Run and that AfxWinMain does not call ExitInstance itself. Make the failing case check directly that Run is not reached. Its existing checks must stay.

RecordingApp stands in for the launcher's application object, and its InitInstance always returns FALSE. The existing test therefore takes one branch of AfxWinMain: the result is 7 from ExitInstance, with one call to InitInstance and one to ExitInstance. Run is overridden to return 9, but that value serves only as a warning sign. The declaration of AfxWinMain promises both branches: InitInstance, then Run or, when InitInstance fails, ExitInstance. Half of that promise has no test.

The gap matters because a wrong AfxWinMain could pass today. Suppose it ignored what InitInstance returns and always finished through ExitInstance. With the present class it would give 7, initCalls would be 1 and exitCalls would be 1, which is exactly what the test expects. With InitInstance returning TRUE, the same faulty function would still give 7, while the right answer is 9.

There is a second, smaller weakness in the failing case. The comment on Run says that a result of 9 would show that Run was reached, but this holds only if Run's result is the one returned. A function that called Run, dropped its result and then returned ExitInstance's value would still give 7 with the same two counts. A count of the calls to Run closes that hole, so I want runCalls in the class and an expectation of 0 in the existing test.

For the successful start I let the constructor of RecordingApp take the value that InitInstance returns, with FALSE as the default. The existing test can then go on declaring a plain RecordingApp and behaves as before. A second class derived from CWinApp would also work, but it would repeat the counters and the two result values just to change one return statement. A public member set after construction would be possible too, yet the choice belongs to the start as a whole and nothing needs to alter it later, so a private member filled by the constructor is tidier. The constructor is explicit, because a BOOL should not silently turn into an application object.

Order is worth recording as well. Counts alone would accept a function that entered Run first and called InitInstance afterwards, as long as each was called once and 9 came back. I therefore store the value of initCalls at the moment Run is entered, in initCallsAtRun. In a correct start it is 1, while with the order reversed it would be 0. Its initial value is 0 too, so the expectation also fails if Run is never called. A list of call names would express the same thing, but it would be more machinery than two calls deserve.

The new test constructs RecordingApp with TRUE and calls AfxWinMain in the same way as the existing one. I expect 9 as the result, with initCalls, initCallsAtRun and runCalls all equal to 1 and exitCalls equal to 0. The last expectation needs care, since in many frameworks the base class's Run calls ExitInstance on its way out. The overridden Run here does not, so any ExitInstance call counted in this test must come from AfxWinMain itself. The declaration gives ExitInstance only to the failed start, so 0 is the right number, and a short comment above the test should explain this.

The new test also repeats the check that AfxGetApp returns the constructed object. Both tests probably run in one process, so this is the second application object constructed there. If the framework kept pointing at the earlier one, which has been destroyed by then, that check would fail and explain any odd result from AfxWinMain after it.

The comments in the class have to follow. The one at the top says that InitInstance returns FALSE, the one above InitInstance says that it fails, and the one above Run says that it is never expected to run. Each of these becomes false or incomplete once the result can be chosen. The values 7 and 9 stay as they are, because it is their difference that tells which of the two functions supplied the exit code.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Starts as the launcher does: InitInstance returns FALSE. A Run would give 9.
+// Starts as the launcher does unless told otherwise: InitInstance returns FALSE. Given TRUE, the
+// start succeeds and should go on to Run.
 class RecordingApp : public CWinApp {
  public:
-  // Counts the call and fails, as the launcher's start does.
+  explicit RecordingApp(BOOL initResult = FALSE) : initResult_(initResult) {}
+  // Counts the call and returns the result chosen for this start.
   BOOL InitInstance() override {
     ++initCalls;
-    return FALSE;
+    return initResult_;
   }
   int ExitInstance() override {
     ++exitCalls;
     return 7;
   }
-  // Never expected to run: a result of 9 would show that Run was reached instead of ExitInstance.
-  int Run() override { return 9; }
+  // Counts the call and notes whether InitInstance came first. The result differs from
+  // ExitInstance's, so the exit code shows which of the two supplied it.
+  int Run() override {
+    initCallsAtRun = initCalls;
+    ++runCalls;
+    return 9;
+  }
   int initCalls = 0;
   int exitCalls = 0;
+  int runCalls = 0;
+  int initCallsAtRun = 0;  // initCalls as it stood when Run was entered
+
+ private:
+  BOOL initResult_;
 };
 
 TEST(Framework, FailedInitInstanceEndsThroughExitInstanceWithItsResult) {
@@ -38,6 +50,20 @@
   EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr)), 7);
   EXPECT_EQ(app.initCalls, 1);
   EXPECT_EQ(app.exitCalls, 1);
+  // The exit code alone would not show a Run whose result was dropped.
+  EXPECT_EQ(app.runCalls, 0);
+}
+
+// RecordingApp's Run does not call ExitInstance, so a call counted here would come from
+// AfxWinMain itself, which owes it only to a failed start.
+TEST(Framework, SuccessfulInitInstanceGoesOnToRunWithItsResult) {
+  RecordingApp app(TRUE);
+  EXPECT_EQ(AfxGetApp(), &app);
+  EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr)), 9);
+  EXPECT_EQ(app.initCalls, 1);
+  EXPECT_EQ(app.initCallsAtRun, 1);
+  EXPECT_EQ(app.runCalls, 1);
+  EXPECT_EQ(app.exitCalls, 0);
 }
 
 TEST(Framework, AbsentStringReadsAsEmpty) {
